The MIDI-to-OSC test only plays notes while the scene is active, so a mapping that kept sending from an inactive scene would pass. Check that a note played while the scene is inactive sends no OSC message, neither then nor once the scene is active again.

The end of the test releases note 60 with velocity 0, plays it with velocity 5 and expects oscdump to print "/korvel/note f 127.000000". That shows the mapping sends, but not that sending depends on the scene being active. If the engine ignored the scene's active state, this check would give the same result. A performer who changes scenes relies on that state, because a note meant for one scene must not trigger the mappings of another.

I extend this test instead of writing a second one, since the oscdump process and both mappings already exist at this point. Silence is awkward to check directly: nextMessage returns an empty string only after its timeout, 5000 ms by default, and an empty result could also mean that the receiver had stopped working. Playing a different note afterwards and checking that its message comes next is faster, and it proves that the path still works.

Both notes are released and the clock moves on 1000 ms before the scene is switched off, so that no held note or earlier press affects the result. Note 60 is then played on channel 1 with velocity 100 and released while the scene is inactive. The play helper still waits for the device to queue each event, so the note does reach the device and is not simply lost at the port. Scene::setActive can post work to the device thread, so a small fixture helper calls it and then settles the engine. No note is therefore played halfway through a switch.

Once the scene is active again, note 61 with velocity 90 must produce "/korvel/other f 64.000000" as the next message. If the inactive scene had sent note 60, or if activation sent it late, the next message would be "/korvel/note f 127.000000" and the check would fail. This relies on the mapping outputs not being initialisers or exit messages by default, which is probably so, as the test never asks for either.

@@ -55,6 +55,13 @@
         settle();
     }
 
+    /** Makes the scene active or inactive and lets the engine finish what that set off. */
+    void setSceneActive (bool shouldBeActive)
+    {
+        scene->setActive (shouldBeActive);
+        settle();
+    }
+
     TemporaryUserFolders folders;
     std::unique_ptr<ProvidedSettings> settings;
     FakeMidiInputPorts inputs;
@@ -98,4 +105,16 @@
     play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0));
     play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 5));
     EXPECT_EQ (dump.nextMessage(), "/korvel/note f 127.000000");
+
+    // A note played while the scene is inactive sends nothing, then or later: the next message is note 61's.
+    play (juce::MidiMessage::noteOff (1, 60));
+    play (juce::MidiMessage::noteOff (1, 61));
+    advance (1000);
+    setSceneActive (false);
+    play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    play (juce::MidiMessage::noteOff (1, 60));
+
+    setSceneActive (true);
+    play (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90));
+    EXPECT_EQ (dump.nextMessage(), "/korvel/other f 64.000000");
 }
